RunKernel mixes three ways of computing a frame in one body: base values written straight to the output, the in-register flat kernels, and the stage-by-stage path through doubles. The code around them is repeated: there are two block loops, three streaming copies and two fences. Every frame also looks up kernels and reserves a buffer that only the stage-by-stage path uses. A change to block size, overlap or streaming therefore has to be made consistently in several spots. Please give the block traversal a single home and make the three ways readable separately, with identical pixels, statuses and write order.

RunKernel currently does two jobs at once. It decides how the pixels of a frame are computed, and it walks those pixels in blocks while respecting overlap and streaming. The second job is the same for every frame, but its code is spread through the first. I want to separate them without changing a single output byte.

There are three ways through the function. A frame with no flat factor and Stage::None calls `direct` in its own loop and returns early. Other frames enter a second loop, which tests `flatDirect` on each block and ends the iteration with `continue` when that kernel exists. If it does not exist, the block goes through `base`, `kk.flat` or `wide`, the final stage, and then the store or accumulation.

The cost of this shape is the repetition. The expression that picks `scratch` or the real output position occurs in both loops, the StreamCopy call occurs three times, and StreamFence occurs twice. A fourth way of computing would need its own copy of all that. If someone forgot the copy in one branch, the output would be wrong only for outputs large enough to be streamed, which small test images would not reach by default.

The setup is also done too early. `base`, `wide`, `log`, `slack` and the 512-element array `v` are prepared before the function knows whether it will use them, although the `direct` frames touch none of them and the `flatDirect` frames only test `log` for null. This is cheap compared with a camera frame, so I do not expect a measurable speedup. The gain is that a reader no longer has to work out which of these locals matter to which path.

I will put the traversal in one template, ForEachBlock, which receives the KernelArgs, the accumulate flag and a callable. It computes the output element size, the block length and the streaming decision, and then calls the callable with the first pixel index, the pixel count and the address to write to. After each call it copies `scratch` out if the frame is streamed, and it issues the fence after the last block. The callables do not need to know whether `out` is the host's buffer or the scratch block.

To make that possible, `pixelBytes` and `outType` move into KernelArgs, because the traversal and the kernels both need them. The struct also gets SrcAt, DarkAt and FlatAt, which give a buffer's position at a pixel index. DarkAt and FlatAt keep the null test that the loops do by hand today, so a kernel still receives a null pointer for a reference frame it does not use. The gain pointer needs no such accessor, since only the logarithm call reads it, and that call keeps `k.gain + i0`.

The stage-by-stage path becomes RunStaged. Its inner statements stay in the same order: base values first, then the attempt at the plain flat product with `wide` as the fallback, otherwise the logarithm, the threshold or the clip, and finally the store or accumulation. This sequence carries the numeric rules, so I want it to read exactly as it does now apart from where `outType` comes from. RunKernel fetches the active table once and passes it in as `kk`, so the kernel choice and the staged run work from the same online table.

RunKernel itself is then only the choice. The condition for `direct` is the same as today. After that early return, a frame must have a flat factor or a final stage, so the second half of the present `registers` expression is always true there. What remains is whether the stage is the logarithm, and I write that test against Stage::Log directly. The present code tests `log == nullptr` instead, which is equivalent as long as the logarithm table has no null entries; that is probably so, because a null entry would already leave the logarithm out of the frame.

I considered a smaller change that keeps one function and moves only the copy and the fence into a helper. That would cut the repetition, but the three paths would still share one set of locals, and two of them one loop with a `continue` in the middle. I also considered turning the direct and in-register kernels into extra stages of the staged path. That would defeat their purpose, because they exist to avoid the trip through an array of doubles.

Take a frame of 1000 pixels with 2-byte source pixels, a float output that does not overlap the source, no flat factor and no final stage. Today the first loop calls `direct` for pixels 0 to 511 and then for the remaining 488, whose output starts 2048 bytes into the buffer. In the new form ForEachBlock produces the same two runs, with the same source offsets of 0 and 1024 bytes and the same output addresses. If that output is large enough to stream, each run goes to `scratch` and is copied out with 2048 and then 1952 bytes, followed by one fence, just as now.

The overlapping case is the one I most want to preserve. Suppose 1-byte pixels are written to a 1-byte output that starts one byte after the source in the same buffer. BlockwiseIsSafe is false, because the destination lies above the source and the ranges overlap, so `block` is 1 today and pixels go one at a time. The traversal makes the same call with the same arguments, so it still produces runs of one pixel in index order. The overlap also keeps `stream` false, so each element goes directly into the output and a later read sees the earlier write.

Accumulating frames need similar care. They must receive the real output address, because the kernels add to what is already there, and a scratch block would hold no previous sum. The `accumulate` argument rules out streaming in ForEachBlock exactly as `!plan.accumulate` does now. I pass it separately because it is the only fact about the plan that the traversal needs.

One detail concerns the in-register kernels for frames without a flat field. They still receive `kOnes.data()` and a true `unit` argument, and `kOnes` has one block of entries, so a run must never exceed blocks::kBlock. ForEachBlock keeps that bound, since a run is at most `block` pixels and `block` is either blocks::kBlock or 1. The scratch size relies on the same bound, with room for a double per pixel.

Tests should compare outputs across the three paths rather than look at the structure. Useful lengths are 1, 511, 512, 513 and 1000, each with overwrite and accumulate, and each again with SetStreamingThreshold lowered so that small outputs are streamed. The overlapping layout above should be checked on every path, because the element order matters there. A threshold or clip on 32-bit sources is worth including too, since those readers probably have no in-register kernel and so exercise RunStaged without a logarithm. RunOnlineFrame keeps its interface and its checks, so the three pipelines that call it need no change.

@@ -26,6 +26,13 @@
     double a = 0.0;
     double b = 0.0;
     size_t n = 0;
+    size_t pixelBytes = 0;  // bytes of one source pixel
+    int32_t outType = 0;    // element type code of the output
+
+    // The buffers at pixel i; a reference frame the kernel does not read stays null.
+    const unsigned char* SrcAt(size_t i) const noexcept { return src + i * pixelBytes; }
+    const int32_t* DarkAt(size_t i) const noexcept { return dark != nullptr ? dark + i : nullptr; }
+    const float* FlatAt(size_t i) const noexcept { return flat != nullptr ? flat + i : nullptr; }
 };
 
 // The flat factors of frames without a flat field, for the kernels that take one.
@@ -35,6 +42,25 @@
     return ones;
 }();
 
+// Calls fn(i0, m, out) for each block of m pixels from pixel i0, in index order. fn writes the
+// block's m output elements at `out`, or adds into them where the frame accumulates.
+template <class Fn> void ForEachBlock(const KernelArgs& k, bool accumulate, const Fn& fn) noexcept {
+    const size_t os = ElementSize(k.outType);
+    // A block reads all its source pixels before writing; where the output overlaps the source
+    // so that a write could change a pixel not yet read, pixels go one at a time.
+    const size_t block = BlockwiseIsSafe(k.out, os, k.src, k.pixelBytes, k.n) ? blocks::kBlock : 1;
+    // A large output that is only written (not accumulated into, not over the source) is streamed.
+    const bool stream = !accumulate && Streams(k.n * os, Overlaps(k.out, k.n * os, k.src, k.n * k.pixelBytes));
+    alignas(64) unsigned char scratch[blocks::kBlock * sizeof(double)];
+    for (size_t i0 = 0; i0 < k.n; i0 += block) {
+        const size_t m = std::min(block, k.n - i0);
+        unsigned char* const out = k.out + i0 * os;
+        fn(i0, m, stream ? scratch : out);
+        if (stream) StreamCopy(out, scratch, m * os);
+    }
+    if (stream) StreamFence();
+}
+
 // Pixel count of the plain converting copy: width x height x depth as a signed 32-bit product,
 // but never more than the width x height elements the descriptor describes.
 int32_t ConvertCopyCount(const QmdDataStruct& out) noexcept {
@@ -47,60 +73,22 @@
     return !plan.flat ? LogOrder::NoFlat : !plan.dark ? LogOrder::FlatFirst : LogOrder::GainFirst;
 }
 
-// Runs the kernel of a frame over n pixels, block by block: the base values, the flat factor
+// Runs a frame stage by stage through a block of doubles: the base values, the flat factor
 // (exactly: plainly where every value of the block is narrow enough, else as an exact product),
 // the final stage, then the store or the accumulation.
-void RunKernel(const FramePlan& plan, Reading reading, const KernelArgs& k, int32_t outType,
-               size_t pixelBytes) noexcept {
-    const Kernels& kk = kTables.Active();
+void RunStaged(const Kernels& kk, const FramePlan& plan, Reading reading, DarkRule darkRule,
+               const KernelArgs& k) noexcept {
     const blocks::Kernels& io = blocks::kTables.Active();
-    const DarkRule darkRule = plan.dark ? reading.dark : DarkRule::Off;
     const BaseFn base = kk.base[static_cast<int>(reading.reader)][static_cast<int>(darkRule)];
-    const size_t os = ElementSize(outType);
-    const WideFn wide = kk.wide[static_cast<int>(plan.stage)][plan.accumulate][outType];
+    const WideFn wide = kk.wide[static_cast<int>(plan.stage)][plan.accumulate][k.outType];
     const LogStageFn log = plan.stage == Stage::Log
-                               ? kk.log[static_cast<int>(OrderOf(plan))][static_cast<int>(LogTargetOf(outType))]
+                               ? kk.log[static_cast<int>(OrderOf(plan))][static_cast<int>(LogTargetOf(k.outType))]
                                : nullptr;
     const double slack = LogSlack(plan, reading);
-    // A block reads all its source pixels before writing; where the output overlaps the source
-    // so that a write could change a pixel not yet read, pixels go one at a time.
-    const size_t block = BlockwiseIsSafe(k.out, os, k.src, pixelBytes, k.n) ? blocks::kBlock : 1;
     alignas(64) double v[blocks::kBlock];
-    // A large output that is only written (not accumulated into, not over the source) is streamed.
-    const bool stream = !plan.accumulate && Streams(k.n * os, Overlaps(k.out, k.n * os, k.src, k.n * pixelBytes));
-    alignas(64) unsigned char scratch[blocks::kBlock * sizeof(double)];
-    // Without a flat factor or a final stage, the base values go straight into the output (such
-    // frames read the dark pixel as a wrapping difference, if at all).
-    if (!plan.flat && plan.stage == Stage::None) {
-        const DirectFn direct = kk.direct[static_cast<int>(reading.reader)][plan.dark][plan.accumulate][outType];
-        for (size_t i0 = 0; i0 < k.n; i0 += block) {
-            const size_t m = std::min(block, k.n - i0);
-            direct(k.src + i0 * pixelBytes, k.dark != nullptr ? k.dark + i0 : nullptr, m,
-                   stream ? scratch : k.out + i0 * os);
-            if (stream) StreamCopy(k.out + i0 * os, scratch, m * os);
-        }
-        if (stream) StreamFence();
-        return;
-    }
-    // Word and byte pixels with a flat factor or a threshold or clip (not the logarithm) run in
-    // registers; without a flat factor they take a factor of 1, which changes no value.
-    const bool registers = log == nullptr && (plan.flat || plan.stage != Stage::None);
-    const FlatDirectFn flatDirect = registers
-                                        ? kk.flatDirect[static_cast<int>(reading.reader)][static_cast<int>(darkRule)]
-                                                       [static_cast<int>(plan.stage)][plan.accumulate][outType]
-                                        : nullptr;
-    for (size_t i0 = 0; i0 < k.n; i0 += block) {
-        const size_t m = std::min(block, k.n - i0);
-        unsigned char* out = stream ? scratch : k.out + i0 * os;
-        const float* flat = k.flat != nullptr ? k.flat + i0 : nullptr;
-        const int32_t* dark = k.dark != nullptr ? k.dark + i0 : nullptr;
-        if (flatDirect != nullptr) {
-            flatDirect(k.src + i0 * pixelBytes, dark, flat != nullptr ? flat : kOnes.data(), flat == nullptr, m, k.a,
-                       k.b, out);
-            if (stream) StreamCopy(k.out + i0 * os, scratch, m * os);
-            continue;
-        }
-        base(k.src + i0 * pixelBytes, dark, m, v);
+    ForEachBlock(k, plan.accumulate, [&](size_t i0, size_t m, unsigned char* out) {
+        const float* flat = k.FlatAt(i0);
+        base(k.SrcAt(i0), k.DarkAt(i0), m, v);
         if (plan.flat && log == nullptr && !kk.flat(v, flat, m)) {
             wide(v, flat, m, k.a, k.b, out);
         } else {
@@ -108,14 +96,43 @@
             if (plan.stage == Stage::Threshold) kk.threshold(v, m, k.a, k.b);
             if (plan.stage == Stage::Clip) kk.clip(v, m, k.a, k.b);
             if (plan.accumulate) {
-                kk.accumulate[outType](v, m, out);
+                kk.accumulate[k.outType](v, m, out);
             } else {
-                io.store[outType](v, m, out);
+                io.store[k.outType](v, m, out);
             }
         }
-        if (stream) StreamCopy(k.out + i0 * os, scratch, m * os);
-    }
-    if (stream) StreamFence();
+    });
+}
+
+// Runs the kernel of a frame: straight into the output, in registers, or stage by stage.
+void RunKernel(const FramePlan& plan, Reading reading, const KernelArgs& k) noexcept {
+    const Kernels& kk = kTables.Active();
+    const int reader = static_cast<int>(reading.reader);
+    // Without a flat factor or a final stage, the base values go straight into the output (such
+    // frames read the dark pixel as a wrapping difference, if at all).
+    if (!plan.flat && plan.stage == Stage::None) {
+        const DirectFn direct = kk.direct[reader][plan.dark][plan.accumulate][k.outType];
+        ForEachBlock(k, plan.accumulate, [&](size_t i0, size_t m, unsigned char* out) {
+            direct(k.SrcAt(i0), k.DarkAt(i0), m, out);
+        });
+        return;
+    }
+    // Word and byte pixels with a flat factor or a threshold or clip (not the logarithm) run in
+    // registers; without a flat factor they take a factor of 1, which changes no value.
+    const DarkRule darkRule = plan.dark ? reading.dark : DarkRule::Off;
+    const FlatDirectFn flatDirect = plan.stage != Stage::Log
+                                        ? kk.flatDirect[reader][static_cast<int>(darkRule)]
+                                                       [static_cast<int>(plan.stage)][plan.accumulate][k.outType]
+                                        : nullptr;
+    if (flatDirect == nullptr) {
+        RunStaged(kk, plan, reading, darkRule, k);
+        return;
+    }
+    ForEachBlock(k, plan.accumulate, [&](size_t i0, size_t m, unsigned char* out) {
+        const float* flat = k.FlatAt(i0);
+        flatDirect(k.SrcAt(i0), k.DarkAt(i0), flat != nullptr ? flat : kOnes.data(), flat == nullptr, m, k.a,
+                   k.b, out);
+    });
 }
 
 }  // namespace
@@ -159,8 +176,9 @@
     args.a = frame.a;
     args.b = frame.b;
     args.n = static_cast<size_t>(n);
-    RunKernel(plan, layout.pick(plan.dark, plan.flat, plan.stage, plan.accumulate), args, out->eType,
-              layout.pixelBytes);
+    args.pixelBytes = layout.pixelBytes;
+    args.outType = out->eType;
+    RunKernel(plan, layout.pick(plan.dark, plan.flat, plan.stage, plan.accumulate), args);
     return Status::Ok;
 }
 
